`respell_json_number` accepts tokens that are not JSON numbers. "01" counts as an integer to keep as written, ".5" and "1." are respelled as if they were legal, and "inf" or "nan" in lower case is treated as a convertible double. "1e999x" is reported as beyond double although its trailing character makes it no number at all.

Such tokens should be classified as malformed, so that a broken spelling is neither passed on nor blamed on its size. Results for legal JSON numbers and for NaN, Inf and Infinity, with or without a minus sign, must stay as they are.

`respell_json_number` sorts a token by asking the standard library to convert it and then looking at how the conversion went. The only check on form is for tokens whose magnitude starts with `N` or `I`, which must be exactly "NaN", "Inf" or "Infinity". Every other token is judged by `std::from_chars`, whose idea of a number is wider than JSON's. The function is therefore right about legal numbers and too lenient about several illegal ones.

The integer branch shows this first. For "01" there is no `.`, `e` or `E`, so `fits_rapidjson_integer` runs. `std::from_chars` reads the value 1 and stops at the end of the token, so the function returns the default `as_written`. JSON forbids that leading zero, yet the caller is told that the token can be kept. With the form checked first, scanning "01" stops after the `0`, at offset 1, while the token has size 2, and the result is `malformed`.

The floating-point branch has the same leniency. `std::from_chars` accepts ".5", "1." and "01.5", and it also accepts "inf" and "nan" in any letter case. The `N` and `I` test looks at upper case only, so lower-case "inf" passes it, converts to an infinity without an error and goes on to `std::to_chars`. Given the ".0" that the comment there mentions, it probably ends up as "inf.0", which no JSON reader would take. Under the new order it fails the form check and never reaches the conversion.

There is also a problem of order between the two error checks. For "1e999x", `std::from_chars` matches "1e999", reports `result_out_of_range` and leaves `end` in front of the `x`. The present code tests the range error before it compares `end` with `last`, so the answer is `beyond_double`. For "1e9x" the conversion succeeds, `end` differs from `last`, and the answer is `malformed`. The same defect gets two different verdicts, depending on the size of the number before it.

I could swap those two checks and add special cases for lower-case names, leading zeros and bare points. That would be a second, piecemeal description of the JSON grammar, although `json_number_end` already walks that grammar: a single `0` or a run of digits, then digits after a point, then digits after an exponent. Asking whether that walk covers the whole token settles all these cases with one comparison, and both functions then agree on what a number is.

One detail stands in the way. `json_number_end` returns `at` when it finds no complete number, and for an empty token at offset 0 that value equals the token's size, so an empty token would look complete. I make it return `std::string_view::npos` for failure instead, which no token size can equal. The scan in `respell_numbers_too_big_for_rapidjson` compares the result with `i` today, so that comparison has to follow. It still skips the same positions, because a successful walk always ends past its start.

The names NaN, Inf and Infinity are not JSON numbers, so they have to be recognised before the form check. `is_nan_or_infinity` strips one minus sign and compares the rest with the three spellings accepted today, so "-Infinity" still returns `as_written`. "Infe2" matches none of them, then fails the number check because no digit follows, and remains `malformed`. Testing the names first also means that the number check needs no exception for letters.

Once the form is settled, converting the value can fail for one reason only, which is range. That lets `fits_rapidjson_integer` look at the error code alone, since a JSON number without a point or exponent is digits with an optional minus, and `std::from_chars` consumes all of them. For the same reason any error from the `double` conversion now means `beyond_double`. "1e999" and "1e-999" keep that result, and "0e400" still converts to zero.

The preset reader in `PresetDocument.cpp` calls this function, and the header says that it is given tokens which RapidJSON's reader has accepted. Those should satisfy the JSON grammar or be one of the NaN and Infinity forms, so I expect no difference for presets that load today. The header explains `malformed` only through cases like "Infe2". The wider meaning fits the enumerator's name, and the header's wording can be extended separately.

A test should pin `malformed` for "01", "-01.5", ".5", "1.", "1e", "inf", "-nan", "1e999x" and the empty token. It should set these beside legal neighbours: "0" and "-0" stay `as_written`, "1.0" stays `respelled`, and "1e999" stays `beyond_double`. For the text scan, a case with an incomplete number such as "[1e]" next to "0e400" is worth having, because it goes through the changed failure value and should leave the incomplete number untouched.

@@ -17,15 +17,13 @@
     const char* const last = token.data() + token.size();
     if (token.starts_with('-')) {
         std::int64_t value = 0;
-        const auto [end, ec] = std::from_chars(token.data(), last, value);
-        return ec == std::errc{} && end == last;
+        return std::from_chars(token.data(), last, value).ec == std::errc{};
     }
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(token.data(), last, value);
-    return ec == std::errc{} && end == last;
+    return std::from_chars(token.data(), last, value).ec == std::errc{};
 }
 
-/// End of the JSON number that starts at `at`, or `at` when no complete one does.
+/// End of the JSON number that starts at `at`, or `npos` when no complete one does.
 std::size_t json_number_end(std::string_view text, std::size_t at) {
     std::size_t i = at;
     const auto digits = [&] {
@@ -35,17 +33,29 @@
     };
     if (i < text.size() && text[i] == '-') ++i;
     if (i < text.size() && text[i] == '0') ++i;
-    else if (!digits()) return at;
+    else if (!digits()) return std::string_view::npos;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (!digits()) return at;
+        if (!digits()) return std::string_view::npos;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!digits()) return at;
+        if (!digits()) return std::string_view::npos;
     }
     return i;
+}
+
+/// Whether the whole token is one JSON number. `std::from_chars` is laxer: it also takes "01",
+/// ".5", "1." and "inf", and it reports "1e999x" as out of range whatever follows the number.
+bool is_json_number(std::string_view token) {
+    return json_number_end(token, 0) == token.size();
+}
+
+/// Whether the whole token is NaN or Infinity as RapidJSON spells them, with or without a minus.
+bool is_nan_or_infinity(std::string_view token) {
+    if (token.starts_with('-')) token.remove_prefix(1);
+    return token == "NaN" || token == "Inf" || token == "Infinity";
 }
 
 /// Whether RapidJSON may refuse the number as too big: it does so, whatever the value, when the
@@ -64,24 +74,19 @@
 
 JsonNumber respell_json_number(std::string_view token) {
     JsonNumber number;
-    const std::string_view magnitude = token.starts_with('-') ? token.substr(1) : token;
-    if (magnitude.starts_with('N') || magnitude.starts_with('I')) {
-        if (magnitude != "NaN" && magnitude != "Inf" && magnitude != "Infinity")
-            number.spelling = NumberSpelling::malformed;
+    if (is_nan_or_infinity(token)) return number;
+    // Judged before any conversion, so that a broken spelling is never taken for a range error.
+    if (!is_json_number(token)) {
+        number.spelling = NumberSpelling::malformed;
         return number;
     }
     if (token.find_first_of(".eE") == std::string_view::npos && fits_rapidjson_integer(token)) return number;
 
     // Correctly rounded, for any number of digits, and independent of the C locale.
+    // The token is a whole JSON number, so the conversion fails only when a double cannot hold it.
     double value = 0;
-    const char* const last = token.data() + token.size();
-    const auto [end, ec] = std::from_chars(token.data(), last, value);
-    if (ec == std::errc::result_out_of_range) {
+    if (std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc{}) {
         number.spelling = NumberSpelling::beyond_double;
-        return number;
-    }
-    if (ec != std::errc{} || end != last) {
-        number.spelling = NumberSpelling::malformed;
         return number;
     }
     // Shortest round-trip text; room is kept for the ".0" below.
@@ -124,7 +129,7 @@
         }
         if ((c != '-' && !is_digit(c)) || (i > 0 && !opens_value(text[i - 1]))) continue;
         const std::size_t end = json_number_end(text, i);
-        if (end == i) continue;
+        if (end == std::string_view::npos) continue;
         const std::string_view token(text.data() + i, end - i);
         if ((end == text.size() || closes_value(text[end])) && may_be_too_big_for_rapidjson(token)) {
             const JsonNumber number = respell_json_number(token);
